The texture map load tests check a map that never had a texture, and one that is loaded twice with the same fields. Nothing checks a map that already holds a texture and is loaded again after its fields change. Please cover three such cases: the name has been cleared, the name now points to a missing file, and the name, target and mipmap setting have all changed. The tests should show that the map ends up with what its current fields ask for, and that the earlier texture is released. Otherwise a stale or leaked texture could go unnoticed.

The gap is in what happens between two loads of one map. The existing reload test takes the texture name into `first`, calls `load` again straight away, and checks that the map has a texture and that the old one is gone. No field changes in between, so the test cannot tell a `load` that reads the fields afresh from one that repeats what it did the first time.

The other two tests concerned start from a map that has no texture. `empty` is a new `TextureMap`, so `EXPECT_EQ(empty.texture, 0u)` also holds if `load` returns true on an empty name and touches nothing. The missing-file test has the same blind spot: its `texture` is 0 before the failed load as well as after it. In both, a texture left over from an earlier load would go unseen.

The contract I rely on is in `Material.h`. It says that `load` deletes the texture the map held before, that an empty name counts as loaded with no texture, and that the result is false when no texture came of it. I read this as covering a map that already has a texture, so each new expectation follows from that text. I infer that deletion comes before the file is opened, and the existing comment about GL handing out a freed name again fits that order.

Take a map whose first load gives it texture 5, and whose name is then cleared. A faulty `load` that returns early on an empty name would return true and leave 5 in `texture`. The present lines pass with that fault, because `empty` starts at 0 and stays there. With the new lines, `cleared.texture` has to be 0 and texture 5 must no longer exist, so the same fault fails the first of these checks.

For the changed fields I use a 2 x 2 picture on `GL_TEXTURE_2D` without mipmaps, then a 4 x 2 picture on `GL_TEXTURE_1D` with them. The second load should leave the map's texture bound to the 1D target, with width 4 and the filter `GL_LINEAR_MIPMAP_LINEAR`. A stale name would give width 2, a stale target would leave the 1D binding different from the map's texture, and a stale mipmap setting would give `GL_LINEAR`. One reload can therefore vary all three fields and still show which one was ignored. I set the first target and mipmap value explicitly, so that the test does not depend on the defaults of `TextureMap`.

All three cases need the leak check that the reload test now spells out inline. It has a subtle side: GL may reuse a freed name, so `glIsTexture` on the old number can be true simply because the new texture took that number. Copying the condition and its comment into each test would invite someone to forget the second half. I put it in a small helper, `leaked`, which takes the old name and the map, and the existing reload test calls it with the same condition as before. When the map ends with texture 0, the comparison with `map.texture` is true for any real old name, so the helper then comes down to whether the old texture still exists.

The alternative is a single table of reload cases with a name, a target and an expected result, like the one for the targets. I prefer to extend the tests for empty names and missing files where they stand. Each already states the rule in question, and the addition only says that the rule also holds for a map with a texture. The changed-fields case gets a test of its own, because it checks binding, width and filter, which the other two have no use for.

The missing-file case repeats its `bind` check after the failed reload. That matters in use, because a map that fails to reload but still binds would draw with the previous picture and hide the failure. `bind` returns false when the map has no texture, so the expectation follows from `texture` being 0. It also does nothing in that case, so no GL state needs restoring.

I use `ASSERT_TRUE` for the loads that set up a held texture. If one of those failed, the map would have no texture, and the checks after it would pass without testing anything. In the changed-fields test the second load is an assertion too, since the width and filter queries go to whatever is bound to the target and mean little if that load failed.

I leave out a reload onto an unsupported target. The order of the target check and the deletion would still have to be confirmed in the implementation, and the request does not depend on it. The opening comment of the file mentions repeated loads, so it should also say that fields may change between them. No program code has to change, because the tests describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how texture maps and materials get their textures from files and how a material's file
  * names are joined to a directory. Most cases write a small picture into a temporary directory,
  * set a map's name and target, call load, then look at the texture name and the GL state. The same
- * map may be loaded more than once, and names are resolved before loading.
+ * map may be loaded more than once, also with its fields changed in between, and names are
+ * resolved before loading.
  */
 #include "mesh/Material.h"
 
@@ -21,6 +22,14 @@
     GLint name = -1;
     glGetIntegerv(query, &name);
     return name;
+}
+
+// Whether the texture that a map held before its last load still exists. GL may hand out a freed
+// name again, so the map's new texture can have the old one's number. The old name still being a
+// texture counts as a leak just when the two differ.
+bool leaked(GLuint old, const TextureMap& map)
+{
+    return glIsTexture(old) && old != map.texture;
 }
 
 TEST(TextureMapLoad, EachTargetGetsItsTextureFromTheFile)
@@ -71,6 +80,16 @@
     EXPECT_TRUE(empty.load());
     EXPECT_EQ(empty.texture, 0u);
 
+    // A map that has a texture gives it up when it is loaded again with its name cleared.
+    TextureMap cleared;
+    cleared.name = picture;
+    ASSERT_TRUE(cleared.load());
+    const GLuint held = cleared.texture;
+    cleared.name.clear();
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(cleared.texture, 0u);
+    EXPECT_FALSE(leaked(held, cleared));
+
     // The picture exists and loads for a 2D target, so a failure here comes from the target alone.
     for (GLenum target : {GLenum(GL_TEXTURE_CUBE_MAP), GLenum(GL_TEXTURE_RECTANGLE_ARB)}) {
         TextureMap map;
@@ -89,6 +108,17 @@
     EXPECT_FALSE(map.load());
     EXPECT_EQ(map.texture, 0u);
     EXPECT_FALSE(map.bind());
+
+    // The same holds for a map that had a texture: the old picture must not stand in for the
+    // missing one.
+    map.name = writeUniformPicture(dir, "picture.tga", 2, 2, {9, 8, 7});
+    ASSERT_TRUE(map.load());
+    const GLuint held = map.texture;
+    map.name = dir.file("missing.tga");
+    EXPECT_FALSE(map.load());
+    EXPECT_EQ(map.texture, 0u);
+    EXPECT_FALSE(leaked(held, map));
+    EXPECT_FALSE(map.bind());
 }
 
 TEST(TextureMapLoad, ReloadingReplacesTheTextureItHeld)
@@ -100,9 +130,29 @@
     const GLuint first = map.texture;
     ASSERT_TRUE(map.load());
     EXPECT_NE(map.texture, 0u);
-    // GL may hand out a freed name again, so the second texture can have the first one's number.
-    // The old name still being a texture counts as a leak just when the two differ.
-    EXPECT_FALSE(glIsTexture(first) && first != map.texture);
+    EXPECT_FALSE(leaked(first, map));
+}
+
+TEST(TextureMapLoad, ReloadingFollowsTheChangedFields)
+{
+    TempDir dir;
+    TextureMap map;
+    map.name = writeUniformPicture(dir, "small.tga", 2, 2, {9, 8, 7});
+    map.target = GL_TEXTURE_2D;
+    map.mipmap = false;
+    ASSERT_TRUE(map.load());
+    const GLuint first = map.texture;
+
+    // Each field shows in a check of its own: the target in the binding, the name in the width and
+    // mipmap in the filter.
+    map.name = writeUniformPicture(dir, "wide.tga", 4, 2, {9, 8, 7});
+    map.target = GL_TEXTURE_1D;
+    map.mipmap = true;
+    ASSERT_TRUE(map.load());
+    EXPECT_FALSE(leaked(first, map));
+    EXPECT_EQ(bindingOf(GL_TEXTURE_BINDING_1D), static_cast<GLint>(map.texture));
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(texParameter(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST(MaterialLoad, LoadsEveryMapWhateverTheOthersGive)
